When shards are joined, the trimming of a shard's first records looks at only the first 1023 bytes of each record line. A long deletion spells out its whole REF, so its end is taken too early. If such a record starts before the pending block, it is dropped and the bases it covers past that block go missing from the gVCF. Columns past that point, such as INFO END or the sample, are lost as well. Trimming should judge each record by its whole line, whatever its length. Results for shorter lines must stay as they are.

`trimFirstRecords` decides what happens to the records at the front of a shard that meet the pending block. For each record it needs the start, the end, whether the record is a band record, and for some band records the FORMAT and sample columns. All of these come from the text of the line, so the decision is only as good as the text that the function keeps.

At present it keeps too little. `read_until` is called with `sizeof buf - 1`, which is 1023 bytes for the 1024-byte `buf`. When that piece does not end in a newline, the inner loop reads the remainder into `rest` and throws it away, and the comment there says that only the first piece of a long line is looked at. The columns are then split out of that first piece as if it were the complete line.

The column this hurts most is REF. For a record without INFO END, the end is `pos` plus `strlen(f[3])`. VCF writes out every deleted base, so a deletion of 1023 bases or more overruns the buffer inside REF. `strlen` then measures where the buffer stopped, not where the deletion ends, and nothing signals that the value is wrong.

Take a pending block over [5000, 5600) and a record on chr1 with POS 4501, ID `.` and a REF of 2000 bases. The true span is [4500, 6500). The text before REF takes 12 bytes, so 1011 bases fit into the buffer and the computed end is 5511. That is not past 5600, so the first condition holds: the record is dropped and the pending block still ends at 5600. The 900 positions from 5600 to 6500 were covered only by the dropped record, and the pending block does not take them over.

With the complete line, the end is 6500. The record starts before the block, ends after it and is no band record, so the second condition holds instead. `extra` is 900, the lists of the pending block grow by that many entries where they are not empty, and its end becomes 6500. With a pending block over [5000, 5300), the second condition already holds today, but `extra` is 211 and the block ends at 5511. It should be 1200 and 6500.

REF is not the only column at risk. If a long REF or a long INFO pushes `END=` past the cut, a band record is treated as an ordinary one. If END fits but the sample does not, `parseInto` finds fewer than 10 columns and refuses a valid line as a band record without a sample. If the cut falls before REF, which takes a very long ID, the record is skipped as a short line: `offset` moves past it, but `dropped` does not count it. All of these have the same cause, so one remedy should cover them.

A larger fixed buffer would only move the limit, because a deletion has no natural maximum length that I could name here. Counting REF bases while discarding the pieces would repair the span, but INFO, FORMAT and the sample come after REF and would still need separate handling. `readTextLine` from `IOHandle.h` is closer to what I need, but it takes a maximum length and keeps only part of a line beyond it, so I would have to choose a limit and define what happens there. Appending the pieces from `read_until` to a `std::string` until the newline arrives is simple and has no such cut.

I put this into a small file-local type, `RecordLine`, next to `infoEnd`, which it uses. It reads one line, strips the line end, splits the columns and exposes `pos`, `end` and `band`. It fits in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. The trimming loop then contains only the decisions about the pending block, and a partly read line can no longer reach them.

The splitting rules stay exactly as they are. At most 10 columns are cut, so the tenth holds the first sample and anything after it, and `parseGQBlock` receives the same two strings as before. Trailing newlines and carriage returns are removed in the same way. `pos` is still the parsed POS minus one, and a non-negative END still overrides the length of REF. For a line that fits into the old buffer, every value that the conditions compare is therefore the same as today.

The end of the stream needs some care. A last line without a newline arrives as one or more pieces followed by a result of 0, and it must still count as a line. `read` therefore reports the end only when it has collected no bytes at all. An empty line still counts as read, has too few columns for a span and is skipped, as it is now.

Read errors currently throw from two places with the same message, one for the first piece and one for the rest of a long line. With a single reading routine, one check after the loop is enough: `read` returns false for an error as well as for the end, and `failed()` tells them apart. The message text stays the same. The check has to come before the final seek, so that an index is never trimmed after a failed read.

The position arithmetic does not change. `after` is still taken once the complete line has been consumed, because the old code also read to the newline before asking for the position. The offset passed to `trimFront` is therefore still the start of a line. One difference is that a record whose REF was cut off entirely is now judged, and counted if it is dropped.

The cost is modest. The string is reused from line to line, so after the first few lines it rarely allocates, and the loop stops at the first record that is kept. A very long line is held in memory in full, but only one line is held at a time, and the old loop read all of its bytes as well.

A test should merge one shard that leaves a pending block over [5000, 5600) and a second whose first record starts at 4500 with a 2000-base REF, then check that the block written ends at 6500. A second case should put END past the first 1023 bytes of a band record and expect it to be joined as a band. The same merges with a three-base REF should give the output they give today, and a final line without a newline is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,79 @@
   }
   return -1;
 }
+
+// One record line of a shard, as the trimming at the shard's edge looks at
+// it: the reference span it covers, and the columns of a band record. The
+// line is kept whole, whatever its length: a long deletion spells out every
+// base of its REF, and the end of its span is counted from them.
+struct RecordLine {
+  // The span, 0-based with an exclusive end, and whether INFO END gave its
+  // end (a band record). Set by read for a line that hasSpan().
+  uint32_t pos = 0;
+  uint32_t end = 0;
+  bool band = false;
+
+  // Reads the next line of src. False at the end of the stream and on a
+  // read error, which failed() tells apart.
+  bool read(IOHandle* src) {
+    text_.clear();
+    columns_.clear();
+    failed_ = false;
+    char piece[1024];
+    for (;;) {
+      const int64_t n = src->read_until(piece, sizeof piece, '\n');
+      if (n < 0) {
+        failed_ = true;
+        return false;
+      }
+      if (n == 0) break;  // the last line may lack its newline
+      text_.append(piece, static_cast<size_t>(n));
+      if (piece[n - 1] == '\n') break;
+    }
+    if (text_.empty()) return false;
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+    split();
+    if (hasSpan()) findSpan();
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+  // Whether the line has its columns up to REF.
+  bool hasSpan() const { return columns_.size() > kRef; }
+  // Whether it has them up to the first sample.
+  bool hasSample() const { return columns_.size() > kFirstSample; }
+  bool isOn(const std::string& contig) const { return contig == columns_[kChrom]; }
+  const char* formatKeys() const { return columns_[kFormat]; }
+  const char* sampleValues() const { return columns_[kFirstSample]; }
+
+ private:
+  // The columns looked at; what follows the first sample stays in its column.
+  enum Column : size_t { kChrom = 0, kPos = 1, kRef = 3, kInfo = 7, kFormat = 8, kFirstSample = 9, kColumns = 10 };
+
+  void split() {
+    char* q = text_.data();
+    columns_.push_back(q);
+    while (columns_.size() < kColumns && (q = std::strchr(q, '\t'))) {
+      *q++ = '\0';
+      columns_.push_back(q);
+    }
+  }
+
+  void findSpan() {
+    pos = static_cast<uint32_t>(std::strtoul(columns_[kPos], nullptr, 10) - 1);
+    end = pos + static_cast<uint32_t>(std::strlen(columns_[kRef]));
+    band = false;
+    if (columns_.size() <= kInfo) return;
+    const int64_t e = infoEnd(columns_[kInfo]);
+    if (e < 0) return;
+    band = true;
+    end = static_cast<uint32_t>(e);
+  }
+
+  std::string text_;
+  std::vector<char*> columns_;  // into text_, each ended by a NUL
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -115,88 +189,61 @@
   }
 }
 
+// Drops the records at the front of the shard's contig that start before the
+// pending block, carrying what they cover past its end over into it (or into
+// h, where it is empty), and cuts the pending block at a record that starts
+// inside it and stays. A band record after an empty pending block becomes h.
+// How far the pending block goes on hangs on the end of a record, hence on
+// its whole REF. src is left at the first record kept.
 void GVCFWriter::trimFirstRecords(GQBlock& h, IOHandle* src, GenomeIndex::ContigIndex* tci) {
   GQBlock& p = pending_;
   h.resetAt(h.end);
   src->seek(tci->startOffset, SEEK_SET);
   int64_t offset = tci->startOffset;
   int64_t dropped = 0;
-  char buf[1024];
-  for (;;) {
-    int64_t n = src->read_until(buf, sizeof buf - 1, '\n');
-    if (n < 0)
-      throw std::runtime_error(formatError("%s: Failed to read from temp file, %s\n", name_.c_str(), src->strerror()));
-    if (n == 0) break;
-    if (buf[n - 1] != '\n') {  // only the first piece of a long line is looked at
-      char rest[1024];
-      int64_t m;
-      do {
-        m = src->read_until(rest, sizeof rest - 1, '\n');
-      } while (m > 0 && rest[m - 1] != '\n');
-      if (m < 0)
-        throw std::runtime_error(
-            formatError("%s: Failed to read from temp file, %s\n", name_.c_str(), src->strerror()));
-    }
+  RecordLine line;
+  while (line.read(src)) {
     int64_t after = src->seek(0, SEEK_CUR);
-    buf[n] = '\0';
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    std::vector<char*> f;
-    char* q = buf;
-    f.push_back(q);
-    while (f.size() < 10 && (q = std::strchr(q, '\t'))) {
-      *q++ = '\0';
-      f.push_back(q);
-    }
-    if (f.size() < 4) {
+    if (!line.hasSpan()) {
       offset = after;
       continue;
     }
-    if (tci->name != f[0]) break;
-    uint32_t pos = static_cast<uint32_t>(std::strtoul(f[1], nullptr, 10) - 1);
-    uint32_t end = pos + static_cast<uint32_t>(std::strlen(f[3]));
-    bool band = false;
-    if (f.size() >= 8) {
-      int64_t e = infoEnd(f[7]);
-      if (e >= 0) {
-        band = true;
-        end = static_cast<uint32_t>(e);
-      }
-    }
+    if (!line.isOn(tci->name)) break;
     auto parseInto = [&](uint32_t from) {
-      if (f.size() < 10) invalidInput("band record without a sample");
+      if (!line.hasSample()) invalidInput("band record without a sample");
       h.start = from;
-      h.end = end;
-      if (!parseGQBlock(h, f[8], f[9])) invalidInput("band record without DP or GQ");
+      h.end = line.end;
+      if (!parseGQBlock(h, line.formatKeys(), line.sampleValues())) invalidInput("band record without DP or GQ");
     };
-    h.resetAt(pos);
+    h.resetAt(line.pos);
     bool drop;
     uint32_t ps = p.start, pe = p.end;
-    if (pos < ps && end <= pe) {
+    if (line.pos < ps && line.end <= pe) {
       drop = true;
-    } else if (pos < ps && end > pe && !band) {
+    } else if (line.pos < ps && line.end > pe && !line.band) {
       if (!p.empty()) {
-        size_t extra = end - pe;
+        size_t extra = line.end - pe;
         p.refBases.insert(p.refBases.end(), extra, '.');
         if (!p.GQs.empty()) p.GQs.insert(p.GQs.end(), extra, p.GQs.back());
         if (!p.DPs.empty()) p.DPs.insert(p.DPs.end(), extra, p.DPs.back());
-        p.end = end;
+        p.end = line.end;
       }
       drop = true;
-    } else if (pos < ps && end > pe && !p.empty()) {
+    } else if (line.pos < ps && line.end > pe && !p.empty()) {
       parseInto(pe);
       p.GQs.insert(p.GQs.end(), h.GQs.begin(), h.GQs.end());
       p.DPs.insert(p.DPs.end(), h.DPs.begin(), h.DPs.end());
       p.refBases.insert(p.refBases.end(), h.refBases.begin(), h.refBases.end());
-      p.end = end;
+      p.end = line.end;
       h.resetAt(h.end);
       drop = true;
-    } else if (pos < ps && end > pe) {
+    } else if (line.pos < ps && line.end > pe) {
       parseInto(ps);
       drop = true;
-    } else if (ps <= pos && pos < pe) {
-      p.cutAt(pos);
+    } else if (ps <= line.pos && line.pos < pe) {
+      p.cutAt(line.pos);
       drop = false;
-    } else if (band && p.empty() && pos > ps) {
+    } else if (line.band && p.empty() && line.pos > ps) {
       parseInto(ps);
       drop = true;
     } else {
@@ -207,6 +254,8 @@
     offset = after;
     if (!h.empty()) break;
   }
+  if (line.failed())
+    throw std::runtime_error(formatError("%s: Failed to read from temp file, %s\n", name_.c_str(), src->strerror()));
   src->seek(offset, SEEK_SET);
   if (dropped > 0 || offset != tci->startOffset) tci->trimFront(dropped, offset);
 }
